`convert_packed` is only right for a scale that has a snap interval. For a field whose scale is not finite, whole half-words go through the snapping loop with an interval that was never found. Code 0 then comes back as `hi`, while `convert` gives NaN for the same code. `convert_packed` should accept any scale that `make_scale` returns and agree with `convert`. Fields in which no code snaps, such as those with `hi` below `lo`, should also stop paying for the snap test on every value, whether packed or already extracted. Values that are right today must stay the same.

`make_scale` returns early when `k.s`, `lo` or `hi` is not finite, or when `k.s` is zero. On that path `interval` stays false, and `snap_first` and `snap_span` keep their default of 0 from the `Scale` declaration. The trouble is that 0 and 0 are not neutral values: read as an interval, they say that code 0 snaps to `hi`.

`convert` is safe from this because it looks at `k.interval` first and sends such a scale to `convert_plain`. `convert_packed` has no such check: it hands `k.snap_first` and `k.snap_span` straight to `kFused[nbits]`. The loops behind that table probably apply the same test as `convert_interval`, `c - first <= span`, so code 0 is replaced by `hi` whatever its value is.

Take `make_scale` with `d` infinite, `A` 65535, `lo` 1 and `hi` infinite, and two 16-bit codes, 0 and 1, in one half-word. The step is infinite, so code 0 gives 1 + inf * 0, which is NaN, and code 1 gives infinity. `convert` returns NaN and infinity. `convert_packed` returns infinity and infinity today, because code 0 falls in the bogus interval. A third code of 0 in the next half-word is left over after the full ones and probably goes through `convert`, so one call can give two answers for the same code.

The header does say that `convert_packed` needs a scale with its interval, and paccrn, which calls both functions, probably checks for it. So I treat this as a limit worth lifting rather than as wrong output that users see. Once it is lifted, the header's sentence is merely stricter than necessary, and a caller that keeps its check still gets what it gets now.

The key fact is that a scale rejected by `make_scale` never snaps at all. The condition is `half_s > |diff|`. With a zero step it reads 0 > |diff|, which is false. With an infinite step the value is infinite or NaN, so the difference is too, and no comparison with it succeeds. With a finite step and a non-finite `lo` or `hi`, the difference is again infinite or NaN. A NaN step fails every comparison. These scales therefore belong with the falling fields, which `make_scale` already marks by setting `snap_first` to `UINT32_MAX`.

That makes the marking itself simple: the early return sets `snap_first` to `UINT32_MAX` as well. This agrees with the header, which documents that value as meaning that no code snaps. `interval` stays false there, so anything that branches on it still takes the same branch. The one thing a caller could notice in the returned `Scale` is that `snap_first` is now `UINT32_MAX` instead of 0 on this path.

The marking alone would already correct `convert_packed`, since no code equals `UINT32_MAX`. It would still leave these fields running a compare and a blend per value that cannot have any effect. `convert` does this today for falling fields: it calls `convert_interval` with `UINT32_MAX` and 0 just so that the test never succeeds. Since the scale says up front that nothing snaps, I prefer loops that compute `lo + s * code`, round to `float` and stop there.

So I write `convert_unsnapped` for codes already in memory and `fused_unsnapped` for packed half-words, the latter with its own table, `kFusedUnsnapped`, indexed by `nbits`. Both carry `KESTREL_WIDE_VECTORS`. I considered a template flag on the existing fused loop, but the loop without snapping has no use for `hi`, `first` or `span`, and a separate function with a shorter signature avoids passing arguments that are ignored. The cost is a second set of 32 instantiations, which I accept because each one is tiny.

The choice rests on a small predicate, `snaps`, which only looks at `snap_first`. I deliberately leave `interval` out of it. If some code clears `interval` on a finite scale to force the full test, `snap_first` still describes the real interval, and ignoring it would lose the snapping. In `convert` the predicate comes first, then the `interval` check with `convert_plain`, then the interval loop. Scales from the early return now skip `convert_plain`, but `convert_plain` remains for a scale that was filled in by hand without an interval.

Results for falling fields must not move. With `d` -3, `A` 3, `lo` 4 and `hi` 1, the step is -1, and codes 0 to 3 give 4, 3, 2 and 1. Today `convert` computes these values and runs a test that never succeeds; afterwards it computes the same expression and stores it directly. A constant field with `lo` and `hi` both 5 gives 5 for each code before and after, because with a zero step code 0 snapping to `hi` happens to be harmless.

The extraction part of `fused_unsnapped` has to respect the same layout as the rest of the codec: the first code sits in the highest used position, the shift is `NB * (f - 1 - j)`, and `mask_of` drops the top bit for 32-bit codes. Because the masked code is at most 2^31 - 1, the cast to `int32_t` stays non-negative. When `n` is smaller than `f`, `full` is 0 and the loop over half-words does nothing, so the leftover part handles the whole field.

A test should compare `convert_packed` with `value_of` for every `nbits` from 1 to 32, with counts below, equal to and just above a multiple of `32 / nbits`. The scales should include a rising field, a falling one, a constant one, and ones with an infinite `lo`, `hi` or `d`. NaN needs to be matched by `std::isnan` rather than by equality. Code 0 under an infinite step is the case that matters most, and the rising field guards the path that still snaps.

@@ -108,6 +108,19 @@
     const uint32_t snap = 0u - static_cast<uint32_t>(c - first <= span);
     x[i] = std::bit_cast<float>((v & ~snap) | (hi_bits & snap));
   }
+}
+
+// Whether some code of the field is snapped to hi. Goes by the mark that
+// make_scale leaves, not by `interval`: a scale that is not finite has no
+// interval, and none of its codes snaps.
+bool snaps(const Scale& k) { return k.snap_first != UINT32_MAX; }
+
+// The values alone, for a field in which no code snaps: no compare with hi.
+KESTREL_WIDE_VECTORS
+void convert_unsnapped(const uint32_t* codes, int64_t n, float* x, double lo,
+                       double s) {
+  for (int64_t i = 0; i < n; ++i)
+    x[i] = static_cast<float>(lo + s * static_cast<int32_t>(codes[i]));
 }
 
 // One pass per NBITS over whole half-words: f, the shifts and the mask are
@@ -131,6 +144,22 @@
   }
 }
 
+// The same pass for a field in which no code snaps.
+template <int NB>
+KESTREL_WIDE_VECTORS
+void fused_unsnapped(const uint32_t* w, int64_t nwords, float* x, double lo,
+                     double s) {
+  constexpr int f = 32 / NB;
+  constexpr uint32_t mask = mask_of(NB);
+  for (int64_t i = 0; i < nwords; ++i) {
+    const uint32_t h = w[i];
+    for (int j = 0; j < f; ++j) {
+      const uint32_t c = (h >> (NB * (f - 1 - j))) & mask;
+      x[i * f + j] = static_cast<float>(lo + s * static_cast<int32_t>(c));
+    }
+  }
+}
+
 using Fused = void (*)(const uint32_t*, int64_t, float*, double, double, float,
                        uint32_t, uint32_t);
 
@@ -140,6 +169,18 @@
 }
 
 constexpr std::array<Fused, 33> kFused = make_fused(std::make_index_sequence<32>{});
+
+using FusedUnsnapped = void (*)(const uint32_t*, int64_t, float*, double,
+                                double);
+
+template <std::size_t... I>
+constexpr std::array<FusedUnsnapped, 33> make_fused_unsnapped(
+    std::index_sequence<I...>) {
+  return {nullptr, &fused_unsnapped<static_cast<int>(I) + 1>...};
+}
+
+constexpr std::array<FusedUnsnapped, 33> kFusedUnsnapped =
+    make_fused_unsnapped(std::make_index_sequence<32>{});
 
 }  // namespace
 
@@ -147,8 +188,11 @@
                     const Scale& k) {
   const int64_t f = 32 / nbits;
   const int64_t full = n / f;
-  kFused[nbits](reinterpret_cast<const uint32_t*>(ipak), full, x, k.lo, k.s,
-                k.hi, k.snap_first, k.snap_span);
+  const uint32_t* w = reinterpret_cast<const uint32_t*>(ipak);
+  if (snaps(k))
+    kFused[nbits](w, full, x, k.lo, k.s, k.hi, k.snap_first, k.snap_span);
+  else
+    kFusedUnsnapped[nbits](w, full, x, k.lo, k.s);
   const int64_t rest = n - full * f;
   if (rest > 0) {
     uint32_t codes[32];
@@ -161,8 +205,12 @@
   Scale k{static_cast<double>(lo), 0, 0, hi};
   k.s = static_cast<double>(d) / A;
   k.half_s = k.s / 2;
-  if (!std::isfinite(k.s) || !std::isfinite(lo) || !std::isfinite(hi) || k.s == 0)
+  if (!std::isfinite(k.s) || !std::isfinite(lo) || !std::isfinite(hi) || k.s == 0) {
+    // s/2 > |diff| never holds here either: s is zero or NaN, or diff is
+    // infinite or NaN for every code.
+    k.snap_first = UINT32_MAX;
     return k;
+  }
   k.interval = true;
   if (k.s < 0) {  // hi below lo: s/2 > |diff| never holds
     k.snap_first = UINT32_MAX;
@@ -184,11 +232,9 @@
 }
 
 void convert(const uint32_t* codes, int64_t n, float* x, const Scale& k) {
+  if (!snaps(k)) return convert_unsnapped(codes, n, x, k.lo, k.s);
+  // A scale filled in without its interval: test every value in full.
   if (!k.interval) return convert_plain(codes, n, x, k);
-  if (k.snap_first == UINT32_MAX) {
-    // No code snaps; c - first <= 0 only for c = UINT32_MAX, never a code.
-    return convert_interval(codes, n, x, k.lo, k.s, k.hi, UINT32_MAX, 0);
-  }
   convert_interval(codes, n, x, k.lo, k.s, k.hi, k.snap_first, k.snap_span);
 }
 
